When a benchmark playback test fails, its output often does not say why. A hung player leaves only an exit status. A missing chart gives the same message as a chart without its marks. A failed check of the JSON report prints its name but not the values it compared. Production source files that cannot be written go unnoticed, and the player still runs on the broken production. Failures should state their cause and show the offending values, because the temporary folder is gone after the run. What passes today must still pass.

These tests run a real player on a production made on the spot, so a failure can come from many places: the disk, the tool, the shell, the player, its report or its chart. The checks themselves are sound. What is weak is what they say when they fail. The folder from makeTempDir is removed at process exit, so the test output is the only evidence left. Anything it omits has to be recovered by running the whole benchmark again, and a timing-dependent failure may not come back.

The first gap is in makeProduction. It writes timeline.tls and scriptqr.ini through temporary std::ofstream objects and never looks at their state. If the open or the write fails, the statement simply does nothing useful, and the first complaint comes later from whatever reads the file. I want the failure recorded where the write happens, with the path in the message.

A small helper does that: it opens the stream, writes the text, closes it and then expects the stream to be good. Closing before the check matters, because buffered data may reach the disk only at that point, and a full disk would show up only then. The explicit close also keeps the guarantee the present comment gives, that the file is complete before the tool reads it. That comment and the one about the ofstream need new wording, since the streams are no longer written in place.

makeProduction records problems with EXPECT so that it can still return the directory. The consequence is that both playback tests carry on after a failed step and start the player on an incomplete production. That adds a second, misleading failure, and it can cost up to the 60 seconds of the timeout. After the call I therefore assert that the test has no failure yet.

I considered turning the steps inside makeProduction into ASSERT checks instead. Those need a function returning void, so the directory would have to move to an output parameter and both call sites would change shape. Asking HasFailure in the test body is smaller, and it still lets every step of the production report its own problem before the test stops.

The second gap is in runPlayer. The command runs under timeout 60, and timeout reports an expired limit with exit status 124. Suppose the player hangs without writing to standard error. Today the assertion shows 124 against 0, followed by whatever table there is and an empty err. A reader has to know the convention of timeout to understand that. With the new lines, err ends with a sentence saying that exit status 124 means timeout stopped the player after 60 s.

The same function reads stderr.txt back without checking that it opened, so an absent file and an empty one look alike. They mean different things. The shell creates the file when it sets up the redirection, so an absent file means that the cd or the redirection failed and the player was never started. I make err say exactly that. The returned status stays untouched, so the comparison with 0 in the tests is the same as before.

I put these remarks into err rather than into a separate failure inside runPlayer. Both tests print err only when the status is wrong, so a successful run stays silent. A player that runs normally gets its standard error back character for character, because neither condition holds.

The third gap is the Python script in JsonCheck. Its need function prints only the word FAIL and a label. Take a report whose drawnPerSecond is [58, 60] and whose framesDrawn is 117. The present script prints "FAIL drawn per second adds up", which says that two numbers disagree but not which ones. If need also receives the values a check looked at, the line becomes "FAIL drawn per second adds up: [58, 60], 117", and the difference of one frame is plain at once.

I pass the values explicitly instead of dumping the whole report on any failure. The report holds sections, CPU figures and start-up times, and most of that is noise for any one check. Only when the file cannot be parsed is there no smaller piece to show, so in that case the script prints the parser's message together with the full text. A report that was never written ends in the same branch, with the system's message naming the path, instead of a traceback.

Two keys also escape the list that checks presence and type: cpuPerSecond and startupMs. Both are indexed further down, so a report without cpuPerSecond ends in a KeyError rather than a named failure. Adding them to the list is safe. The script already iterates cpuPerSecond as a sequence of records, and it compares the names in startupMs and indexes it by name, so a report that passes today already has a list and an object there. I also separate an absent key from one of the wrong type, since the get call currently treats them alike.

The conditions themselves must not move. Local names for the per-second lists make the checks shorter, but every comparison keeps its operands and its bounds, including the strict 0 < steps["display"] and the equality with the minimum for the worst second. The order of the checks stays too, apart from the two extra keys being examined early. The labels stay as they are, with the values following a colon.

The last gap is the chart. The present test reads out.svg without looking at whether it opened, and attaches "no out.svg beside out.json" to the search for the drawn class. A chart that exists but lacks that class is therefore reported as missing, which sends the reader after the wrong problem. The search for the worst class has no message at all. I read the file first and assert that it could be opened, under the existing message, and then give each of the two searches its own message with the chart's text. The assertion may end the test there, since without a chart neither search means anything.

Reading a whole file is now needed in two places, for standard error and for the chart, so one helper serves both and returns false when the file cannot be opened. It clears its output first, so a failed read cannot leave old text behind. An empty file still counts as read, which is right for a player that prints nothing on standard error. I add no separate tests for these messages: the two playback tests exercise the normal path through every changed line except the failure branches, and those branches only decide what a failing run prints.

@@ -34,6 +34,26 @@
 // spaces.
 std::string quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Writes a whole file. One that cannot be written fails the test here, under its own path, and not
+// later through whatever reads it. The state is checked after closing, when all of it is flushed.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Reads a whole file into `text`; false, with `text` empty, when it cannot be opened.
+bool readText(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
 // Builds a playable production in a fresh temporary directory and returns that directory. It
 // writes the timeline source and a stage tree whose scr folder holds a materials ini with only its
 // section header. It then compiles the timeline into stage/scr/script.sqp, packs the stage into
@@ -41,12 +61,11 @@
 std::filesystem::path makeProduction() {
     auto dir = makeTempDir("benchmark");
     auto stage = dir / "stage";
-    // Creates both stage and stage/scr; the ofstream below would not open its file without them.
+    // Creates both stage and stage/scr; writeText below could not open the ini without them.
     std::filesystem::create_directories(stage / "scr");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream(dir / "timeline.tls") << Timeline;
-    std::ofstream(stage / "scr" / "scriptqr.ini") << "[MATERIALS]\r\n";
+    // writeText closes each file, so it is complete before the tool reads it.
+    writeText(dir / "timeline.tls", Timeline);
+    writeText(stage / "scr" / "scriptqr.ini", "[MATERIALS]\r\n");
     std::string out;
     // A failing step is recorded with EXPECT, not ASSERT, so the directory is still returned, and
     // the tool's output is printed with the failure. Compiling comes first because the pack below
@@ -71,12 +90,11 @@
     int status = runCommand("cd " + quote(dir) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " + GLTOLV_PLAYER + " " + args +
                                 " 2>" + quote(dir / "stderr.txt"),
                             &out);
-    // Reads the redirected standard error back whole; if the file was never written, err ends up
-    // empty.
-    std::ifstream in(dir / "stderr.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    err = s.str();
+    // Reads the redirected standard error back whole. The tests print err when a run fails, so it
+    // also says what the player cannot: that it never started, or that timeout stopped it, which
+    // timeout reports with the status 124.
+    if (!readText(dir / "stderr.txt", err)) err = "no stderr.txt: the shell did not start the player\n";
+    if (status == 124) err += "\nexit status 124: timeout stopped the player after 60 s\n";
     return status;
 }
 
@@ -94,38 +112,51 @@
 // Checks the JSON's structure with Python's parser and prints what the test compares.
 const char* JsonCheck = R"PY(
 import json, sys
-d = json.load(open(sys.argv[1]))
-def need(ok, what):
+text = ""
+try:
+    text = open(sys.argv[1]).read()
+    d = json.loads(text)
+except (OSError, ValueError) as e:
+    print("FAIL reading the report: %s\n%s" % (e, text))
+    sys.exit(1)
+# A failed check shows the values it looked at: the report itself is removed after the run.
+def need(ok, what, *seen):
     if not ok:
-        print("FAIL " + what)
+        print("FAIL " + what + ": " + ", ".join(json.dumps(v) for v in seen))
         sys.exit(1)
 number = (int, float)
 for key, kind in [("title", str), ("window", dict), ("stretch", dict), ("framesDue", int), ("framesDrawn", int),
                   ("drawnPercent", number), ("drawnPerSecond", list), ("duePerSecond", list),
-                  ("worstSecond", dict), ("sectionsFrom", str), ("sections", list), ("cpu", dict)]:
-    need(isinstance(d.get(key), kind), key)
-need(d["window"] == {"width": 320, "height": 240}, "window")
-need(d["stretch"]["complete"] is True, "complete")
-need(all(isinstance(v, int) for v in d["drawnPerSecond"] + d["duePerSecond"]), "per second")
-need(len(d["drawnPerSecond"]) == len(d["duePerSecond"]), "seconds")
-need(len(d["cpuPerSecond"]) == len(d["duePerSecond"]), "CPU per second")
-need(all(0 <= c["median"] <= c["p99"] for c in d["cpuPerSecond"]), "CPU spread per second")
-need(sum(d["drawnPerSecond"]) == d["framesDrawn"], "drawn per second adds up")
-need(sum(d["duePerSecond"]) == d["framesDue"], "due per second adds up")
-need(all(0 <= a <= b for a, b in zip(d["drawnPerSecond"], d["duePerSecond"])), "drawn within due")
-need(sum(s["due"] for s in d["sections"]) == d["framesDue"], "sections due add up")
-need(sum(s["drawn"] for s in d["sections"]) == d["framesDrawn"], "sections drawn add up")
+                  ("worstSecond", dict), ("sectionsFrom", str), ("sections", list), ("cpu", dict),
+                  ("cpuPerSecond", list), ("startupMs", dict)]:
+    need(key in d, key + " is missing", list(d))
+    need(isinstance(d[key], kind), key, d[key])
+need(d["window"] == {"width": 320, "height": 240}, "window", d["window"])
+need(d["stretch"]["complete"] is True, "complete", d["stretch"])
+drawn, due, spreads = d["drawnPerSecond"], d["duePerSecond"], d["cpuPerSecond"]
+need(all(isinstance(v, int) for v in drawn + due), "per second", drawn, due)
+need(len(drawn) == len(due), "seconds", drawn, due)
+need(len(spreads) == len(due), "CPU per second", spreads, due)
+need(all(0 <= c["median"] <= c["p99"] for c in spreads), "CPU spread per second", spreads)
+need(sum(drawn) == d["framesDrawn"], "drawn per second adds up", drawn, d["framesDrawn"])
+need(sum(due) == d["framesDue"], "due per second adds up", due, d["framesDue"])
+need(all(0 <= a <= b for a, b in zip(drawn, due)), "drawn within due", drawn, due)
+need(sum(s["due"] for s in d["sections"]) == d["framesDue"], "sections due add up", d["sections"], d["framesDue"])
+need(sum(s["drawn"] for s in d["sections"]) == d["framesDrawn"], "sections drawn add up", d["sections"], d["framesDrawn"])
 for part in ("commands", "swap", "rest", "total"):
-    need(isinstance(d["cpu"][part]["median"], number) and isinstance(d["cpu"][part]["p99"], number), part)
-    need(0 <= d["cpu"][part]["median"] <= d["cpu"][part]["p99"], part + " spread")
+    spread = d["cpu"][part]
+    need(isinstance(spread["median"], number) and isinstance(spread["p99"], number), part, spread)
+    need(0 <= spread["median"] <= spread["p99"], part + " spread", spread)
 steps = d["startupMs"]
-need(list(steps) == ["display", "music open", "loading screen", "loading done", "first frame"], "start-up steps")
-need(0 < steps["display"] <= steps["loading screen"] <= steps["loading done"] <= steps["first frame"], "start-up order")
-need(steps["display"] < steps["music open"] <= steps["first frame"], "music opened after the display, before the first frame")
+need(list(steps) == ["display", "music open", "loading screen", "loading done", "first frame"], "start-up steps", steps)
+need(0 < steps["display"] <= steps["loading screen"] <= steps["loading done"] <= steps["first frame"], "start-up order", steps)
+need(steps["display"] < steps["music open"] <= steps["first frame"],
+     "music opened after the display, before the first frame", steps)
 w = d["worstSecond"]
-need(d["drawnPerSecond"][w["index"]] == w["drawn"] == min(d["drawnPerSecond"]), "worst second")
+need(drawn[w["index"]] == w["drawn"] == min(drawn), "worst second", w, drawn)
 if "fill" in d:
-    need(isinstance(d["fill"]["commands"], list) and d["fill"]["framesMeasured"] <= d["framesDrawn"], "fill")
+    need(isinstance(d["fill"]["commands"], list) and d["fill"]["framesMeasured"] <= d["framesDrawn"],
+         "fill", d["fill"], d["framesDrawn"])
 print("due=%d drawn=%d seconds=%s sections=%s from=%s cpuframes=%d fill=%s" % (
     d["framesDue"], d["framesDrawn"], d["duePerSecond"], [(s["firstFrame"], s["endFrame"]) for s in d["sections"]],
     d["sectionsFrom"], d["cpu"]["frames"], "fill" in d))
@@ -188,6 +219,7 @@
 
 TEST_F(Benchmark, PlaysTheStretchInRealTimeAndTheCountsAddUp) {
     auto dir = makeProduction();
+    ASSERT_FALSE(HasFailure()) << "the production is incomplete, so the player is not run";
     std::string table, err;
     // --from 0 --to 2 at the 60 frames per second the table shows gives 120 frames due: 0 to 119.
     ASSERT_EQ(runPlayer(dir, "--benchmark out.json --window 320x240 --from 0 --to 2", table, err), 0) << table << err;
@@ -228,17 +260,17 @@
         << summary;
     EXPECT_NE(summary.find("fill=False"), std::string::npos) << summary;
     // The chart beside the JSON.
-    std::ifstream chart(dir / "out.svg");
-    std::stringstream svg;
-    svg << chart.rdbuf();
+    std::string svg;
+    ASSERT_TRUE(readText(dir / "out.svg", svg)) << "no out.svg beside out.json";
     // The chart is written next to the JSON with the same stem and must mark the drawn counts and
     // the worst second.
-    EXPECT_NE(svg.str().find("class=\"drawn\""), std::string::npos) << "no out.svg beside out.json";
-    EXPECT_NE(svg.str().find("class=\"worst\""), std::string::npos);
+    EXPECT_NE(svg.find("class=\"drawn\""), std::string::npos) << "out.svg does not mark the drawn counts:\n" << svg;
+    EXPECT_NE(svg.find("class=\"worst\""), std::string::npos) << "out.svg does not mark the worst second:\n" << svg;
 }
 
 TEST_F(Benchmark, FillCountsThePixelsOfEachCommand) {
     auto dir = makeProduction();
+    ASSERT_FALSE(HasFailure()) << "the production is incomplete, so the player is not run";
     std::string table, err;
     // 0.5 to 1.5 s is one second, so 60 frames are due.
     ASSERT_EQ(runPlayer(dir, "--benchmark fill.json --fill --window 320x240 --from 0.5 --to 1.5", table, err), 0)
